The model repeats its search for the first matching bridge or open handle. The lookups by bridge name and handle value each spell it out, and detaching a bridge has its own copy of the name match. If the rule for matching a name changes, lookup and detach could pick different bridges. Keep that rule in one place, with lookup and detach results unchanged.

FindBridgeIn and FindHandleIn have the same body: run std::find_if over a vector of the State, compare the iterator with end(), and return either nullptr or the address of the element. Only the vector and the predicate differ. Detach then runs the bridge search a second time, with the same bridge.name == name lambda. The last copy matters most, because Detach has to remove the same bridge that a lookup by that name returns. Today they agree only because two separate lambdas happen to say the same thing.

I want a small template, FirstWhere, that takes the vector and a test and holds the end() check and the conversion to a pointer. FindBridgeIn and FindHandleIn then supply only their vector and predicate. FirstWhere deduces the vector type, including its constness, so a const State still yields a pointer to const. The auto* return type still works, because the conditional expression combines nullptr with &*found and takes the pointer type.

Detach can go through FindBridge, which probably does no more than forward to FindBridgeIn. What Detach needs beyond the pointer is a position to erase. Since the bridges are in a vector, found - bridges.data() is the index, and adding it to bridges.begin() gives the iterator. The alternative is a helper that returns an iterator, which would suit Detach directly, but then both lookups would have to repeat the end() check and the conversion to a pointer. One subtraction in Detach is the cheaper price. I keep FindBridgeIn and FindHandleIn as they are named, so whatever calls them needs no change.

The pointer must stay valid until the erase. The loop in between only clears the bridge field of matching handles and does not touch bridges, so nothing moves before bridges.erase runs, and found is not used afterwards. The order also stays: an unknown name returns false before any handle is changed, and handles are cleared before the bridge goes. Take bridges named A, B and A. Detach("B") now finds the iterator begin() + 1 and erases it; with the pointer, the difference from data() is 1 and the same element goes. Detach("A") erases position 0 in both forms and leaves B and the second A. For handles with values 7 and 8, looking up 9 gives nullptr before and after.

A test should pin down that detaching a duplicated name removes only the first bridge, and that a lookup of that name afterwards returns the remaining one. It should also check that detaching a bridge in the middle leaves its neighbours in order, since that exercises a nonzero index. An unknown name should return false and leave the bridges and the handles' bridge names alone. For the lookups, a hit and a miss through both a const and a non-const State cover the shared search.

@@ -16,13 +16,19 @@
 namespace tornak::sim {
 namespace {
 
+// The first element of the vector that passes the test, or nullptr. A const vector gives a pointer
+// to const.
+template <typename Vector, typename Test>
+auto* FirstWhere(Vector& items, Test test) {
+  auto found = std::find_if(items.begin(), items.end(), test);
+  return found == items.end() ? nullptr : &*found;
+}
+
 // Templated on the State's constness so the const and non-const FindBridge share one body; returns
 // the first bridge with the name, or nullptr.
 template <typename Self>
 auto* FindBridgeIn(Self& state, std::string_view name) {
-  auto found = std::find_if(state.bridges.begin(), state.bridges.end(),
-                            [&](const Bridge& bridge) { return bridge.name == name; });
-  return found == state.bridges.end() ? nullptr : &*found;
+  return FirstWhere(state.bridges, [&](const Bridge& bridge) { return bridge.name == name; });
 }
 
 // The trailing return type is needed because the body returns both &bridge and nullptr; it gives
@@ -41,9 +47,7 @@
 
 template <typename Self>
 auto* FindHandleIn(Self& state, std::uint64_t value) {
-  auto found = std::find_if(state.handles.begin(), state.handles.end(),
-                            [&](const OpenHandle& handle) { return handle.value == value; });
-  return found == state.handles.end() ? nullptr : &*found;
+  return FirstWhere(state.handles, [&](const OpenHandle& handle) { return handle.value == value; });
 }
 
 // Indexed by the ListString values; ParseListString casts a position back to ListString, so the
@@ -97,11 +101,12 @@
 // Only the first bridge with the name is removed. Its handles keep their values but get an empty
 // bridge name, so later calls find the handle but no bridge.
 bool State::Detach(std::string_view name) {
-  auto found = std::find_if(bridges.begin(), bridges.end(), [&](const Bridge& bridge) { return bridge.name == name; });
-  if (found == bridges.end()) return false;
+  const Bridge* found = FindBridge(name);
+  if (found == nullptr) return false;
   for (OpenHandle& handle : handles)
     if (handle.bridge == name) handle.bridge.clear();
-  bridges.erase(found);
+  // The loop leaves bridges alone, so found still points into it and gives the position to erase.
+  bridges.erase(bridges.begin() + (found - bridges.data()));
   return true;
 }
 
